Renaming is the only list command that says how far it has come. Copying, picking records for a save, deleting and sorting by name stay silent however long the list is, so a window that listens has nothing to draw. These commands should report to WorkProgress too. A rename that ends in a sort by name, and a save of checked rows, should each run the bar through once. Rename's reports with appearance order must stay as they are. The resulting lists stay the same, except that equal names, whose order is unspecified today, may fall differently in very long lists.

I start from what listens today. In renameChecked the loop calls WorkProgress::report(pos, rows.count()) whenever pos is a multiple of WorkProgress::RecordsPerReport, which is 65536. The loops in copyChecked, checkedRecords, deleteChecked and SortByName walk just as many rows or records and report nothing. Whoever shows a bar around them gets no news until they return.

The rename case has a second gap. Its loop reports up to almost the full count and then calls Sort. If rows.Tag is not 0, that is a sort by name, which on a long list is real work done while the bar already looks finished. If I only made SortByName report, the bar would run to the end and then start again from zero, so the two parts need to share one scale.

WorkPhase exists for this purpose: while it lives, reports reach the outer listener as a share of the whole, in per mille. I give renaming 0 to 600 and the sort 600 to 1000. Inside SortByName, folding the names takes 0 to 200 and the sorting takes the rest. In saveChecked, picking takes 0 to 200 and saveList takes the rest. These numbers are estimates of mine. A wrong guess makes the bar uneven but affects no result.

For rename I want the phases only when rows.Tag is not 0. Sorting by appearance just writes the identity order and reports nothing, so a reserved share for it would leave the bar stuck at 600. It would also turn totals from row counts into per mille for callers that read them today. An std::optional of WorkPhase handles both modes. Calling emplace on it a second time destroys the first phase before it builds the next, which keeps the nesting of listeners correct.

The simple walks share one small helper, reportWalk, which holds the modulo test that rename has now. For a rename of 1000000 rows in appearance order the listener hears (0, 1000000), then (65536, 1000000), and so on up to (983040, 1000000), which is 16 reports. The helper gives exactly the same 16 calls. In name order the same calls arrive scaled into the first 600 per mille, and the sort follows from 600.

What a listener may see when it is called matters more than the arithmetic. It can run any code, and a window that repaints might read the rows and the records. So I report only at points where the two match. In copyChecked and renameChecked that is the top of the loop, before the current row is touched.

deleteChecked is where this rule decides the design. The obvious split would report after the marking loop, after rows.removeRecords and after list.retain. Between those last two calls, however, the rows are already renumbered while the records are not, so a repaint there could show wrong names. I therefore count the marking loop as the first half, report that half just before rows.removeRecords, and stay quiet until both calls are done. With 100000 records the listener hears (0, 200000), (65536, 200000) and then (100000, 200000).

The sort is the hard part, because one std::sort call over the whole order offers no place to report. Reporting from inside the comparator would work technically, but it adds a counter to the hottest code, and the number of comparisons is not known in advance. It would also call the listener while std::sort holds an element outside the vector, when order is briefly not a permutation.

Instead I sort runs of 65536 rows with std::sort and then join neighbouring runs with std::inplace_merge, doubling the width until one run remains. Between these calls order is always a permutation of the tags, so a listener can safely read it. The extra cost is the temporary buffer that std::inplace_merge normally takes, which is at most about half the order's size.

Progress in the sort has to be weighted. Sorting a run of 2^16 rows takes about 16 comparisons per row, whereas a merge pass takes about one. With 1000000 rows there are 16 runs and 4 merge passes, so the total is 20 times 1000000 and the runs account for 16 parts of it. The runs give 16 reports and the merges give 8, 4, 2 and 1, which makes 31. If every pass counted the same, the bar would crawl through the runs and then jump.

For results, a list of up to 65536 rows makes one run, and the code calls std::sort once over the whole order with the same comparison as now. Names "b" and "A" fold to "B" and "A", and the order becomes tags 1, 0 both before and after. Above 65536 rows the order by name is still the same, but rows with equal folded names may land differently among themselves. std::sort promises nothing about them today, so I leave ties unspecified rather than slip in a new rule.

To put the folding in its own phase, I move it into foldNames, which returns the units and the start offsets together. The key lookup becomes a member of that small struct with the same arithmetic: for "ab" and "C" the units are "ABC", start holds 0, 2 and 3, and key(1) is still "C". An empty list gives no folding reports and no runs.

Two consequences reach callers. The writer's reports during saveChecked now arrive scaled between 200 and 1000 instead of in the writer's own units. Whatever ends in a sort by name, including a single edit in that mode, now reports as well. A caller that already listens around one of these sorts and draws its own stages may want a WorkPhase around the call, and that still has to be checked. When nobody listens, a report costs one test, so the command line should not notice.

A test should collect reports from a listener. With about 200000 records it should check that the reported share never falls during a sort by name, a rename with Tag set to 1 and a delete, and that a rename with Tag 0 still reports row counts. It should also sort more than 131072 shuffled distinct names, so that at least two merge passes run, and compare the outcome with the expected order. An extra check inside the listener, that the display order is a permutation of the tags, would pin down the rule about when reports are allowed.

@@ -3,7 +3,9 @@
  * PoiList. A tag is a record's index in the list and a position is a row's place in the display
  * order; commands walk one or the other depending on the order their result needs. Copying and
  * saving share appendCopy, while renaming and editing change the record first, then the row's
- * texts, and sort last.
+ * texts, and sort last. Copying, saving, deleting, renaming and sorting by name tell WorkProgress
+ * how far they have come, and only at points where rows and records match, since a listener may
+ * look at both.
  */
 #include "core/ListCommands.h"
 
@@ -15,10 +17,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// Where the first phase of a command with two phases ends, per mille of the whole (see WorkPhase).
+// They are estimates, and nothing but the progress reports depends on them.
+constexpr int PickedShare = 200;  // saveChecked: picks the records, then writes them
+constexpr int FoldedShare = 200;  // SortByName: folds the names, then sorts
+constexpr int RenamedShare = 600; // renameChecked: renames, then sorts by name
+constexpr int WholeShare = int(WorkPhase::Whole);
+
+// Reports a walk over rows or records that is about to handle number `done` of `total`, once every
+// RecordsPerReport of them.
+void reportWalk(qsizetype done, qsizetype total)
+{
+    if (done % WorkProgress::RecordsPerReport == 0)
+        WorkProgress::report(done, total);
+}
 
 // Appends a copy of record `tag` of `from` and its row's texts.
 void appendCopy(RowList &toRows, PoiList &to, const RowList &fromRows, const PoiList &from, qsizetype tag,
@@ -43,6 +63,7 @@
     qsizetype copied = 0;
     const qsizetype n = fromRows.count();
     for (qsizetype pos = 0; pos < n; ++pos) {
+        reportWalk(pos, n);
         if (!fromRows.checked(pos))
             continue;
         fromRows.setChecked(pos, false);
@@ -59,6 +80,7 @@
     LoadResult picked;
     // Walking tags instead of positions gives list order however the rows are sorted.
     for (qsizetype tag = 0; tag < list.count(); ++tag) {
+        reportWalk(tag, list.count());
         if (!rows.isRecordChecked(tag))
             continue;
         appendCopy(picked.rows, picked.records, rows, list, tag, true);
@@ -69,10 +91,14 @@
 qsizetype saveChecked(const PoiFormat &format, const QString &fileName, const RowList &rows, const PoiList &list,
                       const TOptions &options)
 {
-    const LoadResult picked = checkedRecords(rows, list);
+    const LoadResult picked = [&] {
+        const WorkPhase picking(0, PickedShare);
+        return checkedRecords(rows, list);
+    }();
     // Returning before saveList leaves an existing file of that name untouched.
     if (picked.records.isEmpty())
         return 0;
+    const WorkPhase writing(PickedShare, WholeShare);
     saveList(format, fileName, picked.records, &picked.rows, options);
     return picked.records.count();
 }
@@ -85,8 +111,11 @@
     // tags, so they are complete before rows or records change.
     std::vector<bool> remove(std::size_t(list.count()), false);
     std::vector<bool> keep(std::size_t(list.count()), true);
+    // Marking counts as one half of the work, removing as the other.
+    const qsizetype total = 2 * list.count();
     qsizetype removed = 0;
     for (qsizetype tag = 0; tag < list.count(); ++tag) {
+        reportWalk(tag, total);
         if (rows.isRecordChecked(tag)) {
             remove[std::size_t(tag)] = true;
             keep[std::size_t(tag)] = false;
@@ -95,6 +124,9 @@
     }
     if (removed == 0)
         return 0;
+    // The last report: between the next two calls the rows are renumbered and the records are not,
+    // so a listener must not run there.
+    WorkProgress::report(list.count(), total);
     rows.removeRecords(remove);
     list.retain(keep);
     return removed;
@@ -118,12 +150,20 @@
     return table;
 }
 
-} // namespace
-
-void SortByName(RowList &rows, const PoiList &list)
-{
-    RowUpdate update(rows);
-    auto &order = rows.displayOrder();
+// The folded names of a list: the units of all names back to back, and where each name starts.
+struct FoldedNames {
+    std::vector<qsizetype> start; // by tag, with one extra entry at the end
+    std::vector<char16_t> units;
+
+    QStringView key(qint32 tag) const
+    {
+        const qsizetype from = start[std::size_t(tag)];
+        return QStringView(units.data() + from, start[std::size_t(tag) + 1] - from);
+    }
+};
+
+FoldedNames foldNames(const RowList &rows, const PoiList &list)
+{
     const auto &table = foldedByteUnits();
     // Every name folded once into one buffer (no allocation per row); then
     // the name comparison is an ordinal comparison of the folded units.
@@ -136,6 +176,7 @@
     // buffer may still move while it fills, so offsets are stored, not pointers.
     units.reserve(std::size_t(total));
     for (qsizetype tag = 0; tag < list.count(); ++tag) {
+        reportWalk(tag, list.count());
         start[std::size_t(tag)] = qsizetype(units.size());
         if (rows.hasOwnTexts(tag)) {
             for (QChar c : rows.textOfRecord(tag, list))
@@ -148,12 +189,55 @@
     // The extra entry closes the last name. For "ab" and "C" the units are "ABC" and start is 0,
     // 2, 3, so key(1) spans 2 to 3, which is "C".
     start[std::size_t(list.count())] = qsizetype(units.size());
-    const auto key = [&](qint32 tag) {
-        const qsizetype from = start[std::size_t(tag)];
-        return QStringView(units.data() + from, start[std::size_t(tag) + 1] - from);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](qint32 a, qint32 b) { return key(a).compare(key(b), Qt::CaseSensitive) < 0; });
+    return {std::move(start), std::move(units)};
+}
+
+// Sorts `order` in runs of RecordsPerReport rows and then merges neighbouring runs until one is
+// left, because a single std::sort leaves no place to report from. Whenever it reports, `order` is
+// a permutation of the tags. Like std::sort, it promises no order among equal rows.
+template <typename Less>
+void sortInRuns(std::vector<qint32> &order, Less less)
+{
+    constexpr qsizetype run = qsizetype(WorkProgress::RecordsPerReport);
+    // Sorting a run of 2^16 rows takes about 16 comparisons per row, a merge pass about one.
+    constexpr qint64 runWeight = 16;
+    const qsizetype n = qsizetype(order.size());
+    qint64 mergePasses = 0;
+    for (qsizetype width = run; width < n; width *= 2)
+        ++mergePasses;
+    const qint64 total = (runWeight + mergePasses) * n;
+    qint64 done = 0;
+    // The last run may be short, or a run may have no neighbour to merge with.
+    const auto at = [&](qsizetype pos) { return order.begin() + std::min(pos, n); };
+
+    for (qsizetype from = 0; from < n; from += run) {
+        WorkProgress::report(done, total);
+        std::sort(at(from), at(from + run), less);
+        done += runWeight * std::min(run, n - from);
+    }
+    for (qsizetype width = run; width < n; width *= 2) {
+        for (qsizetype from = 0; from < n; from += 2 * width) {
+            WorkProgress::report(done, total);
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+            done += std::min(2 * width, n - from);
+        }
+    }
+}
+
+} // namespace
+
+void SortByName(RowList &rows, const PoiList &list)
+{
+    RowUpdate update(rows);
+    auto &order = rows.displayOrder();
+    const FoldedNames names = [&] {
+        const WorkPhase folding(0, FoldedShare);
+        return foldNames(rows, list);
+    }();
+    const WorkPhase sorting(FoldedShare, WholeShare);
+    sortInRuns(order, [&](qint32 a, qint32 b) {
+        return names.key(a).compare(names.key(b), Qt::CaseSensitive) < 0;
+    });
 }
 
 void SortByAppearance(RowList &rows)
@@ -192,10 +276,14 @@
 {
     {
         RowUpdate update(rows);
-        using quillmere::WorkProgress;
+        // Sorting by name reports as well, so renaming is then only the first phase. Sorting by
+        // appearance reports nothing, and the loop's reports stand for the whole.
+        const bool sortsByName = rows.Tag != 0;
+        std::optional<WorkPhase> phase;
+        if (sortsByName)
+            phase.emplace(0, RenamedShare);
         for (qsizetype pos = 0; pos < rows.count(); ++pos) {
-            if (pos % WorkProgress::RecordsPerReport == 0)
-                WorkProgress::report(pos, rows.count());
+            reportWalk(pos, rows.count());
             if (!rows.checked(pos))
                 continue;
             // Both texts are fetched before setName changes the record they may be read from.
@@ -207,6 +295,8 @@
         }
         // Sorting waits until the loop ends, because it reorders the positions the loop walks; a
         // row could otherwise be skipped or renamed twice.
+        if (sortsByName)
+            phase.emplace(RenamedShare, WholeShare);
         Sort(rows, list);
     }
 }
